The server list tests replace the process id at the end of each server line with a fixed word and then forget it. A list that gave several servers the same id, or changed the id of a server that had kept running, would still pass. The tests should check that servers active together have different process ids, and that a server which was not stopped keeps its id in later lists. After a stop that timed out, they should also check that the server is still active as the same process, and off once the repeated stop succeeds.

The last column of the server list is the process id, and it cannot be written into an expected text because it differs from run to run. `listWithoutProcessIds` therefore finds the trailing digits of each server line, puts "PID" in their place and returns the masked text. That makes the exact comparison of the other columns possible, but the digits are discarded on the spot. The only property of the column that the present checks establish is that digits stand there.

An example shows the gap. Suppose the first list gives HUB the id 412 and the list after the echo server's stop gives it 977. Both lines are masked to the same text, so the comparison passes today, although HUB has not been stopped in between. Likewise, if every line of the first list ended in 412, the masked text would equal `running` and the test would pass.

Two properties can be checked without knowing any id beforehand. Processes that are alive together have different ids, and a process that keeps running keeps its id. Both follow from the meaning of a process id, so they need no assumption about how the tool obtains the number.

A tempting stronger check is to compare the column with `processIds` of `TestWorkstation`. That function is documented as returning host process ids, and the wording suggests that the platform may number its processes differently. Nothing I know of the list says that the two numbers agree, so I compare ids from the list only with other ids from the list.

The masking helper is the right place to collect the ids, because it has already located the digits. I give it an optional third parameter, a map from server name to status and process id, with a null default. A separate function that ran the tool again would look at a different list from the one whose text was just compared, and it would have to repeat the rule for recognising a server line.

The masked text must stay exactly what it is. A line is masked now when it ends in at least one digit and starts with five blanks, and it is copied unchanged otherwise. I turn this into an early `continue` for the negated condition: no trailing digits, or no five leading blanks. A line such as the HUB one still becomes its own text up to the digits plus "PID", and the header, which starts with a letter, is still copied. The marker for a missing line end stays after the loop.

To fill the map I split the part before the digits at blanks. The expected rows have six columns there: local access, name, alias, PC, system and status. None of them is empty or contains a blank in these tests, so stream extraction is enough and fixed character offsets are not needed. The id stays a string, because the tests only ask whether two ids are equal. The map is cleared on each call, so a reused one cannot carry over entries from an earlier list.

On the live workstation the first list has four lines: HUB, ORVECHO, RECSRV## and ORVCINFO itself. All four are active at that moment, so the set of their ids must have four members. With 412 on every line the set has one member, and the new check fails where the masked comparison does not. The exact comparison comes first and pins the number of lines, so the number four is not an assumption of its own.

After ORVECHO is stopped, HUB and RECSRV## must show the ids they had at the start, and after the forced stop of RECSRV## the same holds for HUB. In the example, 977 against 412 now fails. I leave out the id on an OFF line, since the tests establish only that a stopped server keeps its entry, and I do not know whether its old number is promised. I also leave out ORVCINFO across lists, because each list comes from a new run of the tool.

The test with the suspended supervisor has a related gap. Its comment says that the abandoned request is dropped, but the evidence is only that a second stop answers "OK.". Nothing looks at the server between the two stops. I take a list before HUB is suspended and another after it has been resumed, and I require ORVECHO to be ON with the same id in the second. Once the repeated stop has been seen to end the server, a last list must show it OFF and HUB still under its first id, because suspending and resuming a process does not replace it.

The middle list has a limit. The tool may finish before the resumed supervisor reaches the stale request, so an ON there does not alone prove that the request was dropped. It does catch a server that is already stopped or replaced by then, and the existing check of the second stop still follows it. Adding a sleep would slow the test and still guarantee nothing, so I do not add one.

In this test I check single entries and not the whole list text. The ORVFREE run that timed out ended while HUB was suspended, and its own entry is possibly cleared only a little after HUB continues. A full comparison could then depend on timing, whereas the entries of ORVECHO and HUB do not. A missing entry cannot slip through for ORVECHO, because its status would be empty and not "ON" or "OFF".

The rest is small. The helper needs the standard headers for maps, sets and string streams. The opening comment says that a stopped server is gone from the next list, while the test itself expects the entry to stay with the status OFF, so I correct that phrase while mentioning the process ids there. The existing expectations for texts, exit codes and output remain as strict as they are.

@@ -1,11 +1,14 @@
 // The server list and server stop tools against a live workstation (HUB, the echo server and
-// the shared-file server under orvload): the list's exact lines, a server stopped and gone
-// from the next list, the codes of bad names and unknown servers, the platform stopped by
-// name, a stop the supervisor does not answer, and both tools on a workstation that is not
-// running.
+// the shared-file server under orvload): the list's exact lines and the process ids it gives,
+// a server stopped and OFF in the next list, the codes of bad names and unknown servers, the
+// platform stopped by name, a stop the supervisor does not answer, and both tools on a
+// workstation that is not running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,43 @@
   return line;
 }
 
-// The list with each process id (the last column) replaced by "PID".
-std::string listWithoutProcessIds(TestWorkstation& ws, int* exitCode) {
+// What a test compares of one server from one list to the next.
+struct ListedServer {
+  std::string status;
+  std::string processId;
+};
+using ServersByName = std::map<std::string, ListedServer>;
+
+// The list with each process id (the last column) replaced by "PID". The ids themselves go to
+// *servers when given, each with its server's status, under the server's name.
+std::string listWithoutProcessIds(TestWorkstation& ws, int* exitCode, ServersByName* servers = nullptr) {
   std::string out;
   *exitCode = ws.run({"ORVCINFO"}, &out);
+  if (servers != nullptr) servers->clear();
   std::string masked;
   for (const std::string& line : testLines(out)) {
     size_t digits = line.find_last_not_of("0123456789") + 1;
-    masked += digits < line.size() && line.compare(0, 5, "     ") == 0 ? line.substr(0, digits) + "PID\n" : line + "\n";
+    if (digits == line.size() || line.compare(0, 5, "     ") != 0) {
+      masked += line + "\n";
+      continue;
+    }
+    masked += line.substr(0, digits) + "PID\n";
+    if (servers != nullptr) {
+      std::istringstream columns(line.substr(0, digits));
+      std::string local, name, alias, pc, system, status;
+      columns >> local >> name >> alias >> pc >> system >> status;
+      (*servers)[name] = {status, line.substr(digits)};
+    }
   }
   if (!out.empty() && out.back() != '\n') masked += "(no line end)";
   return masked;
+}
+
+// How many different process ids the servers have.
+size_t differentProcessIds(const ServersByName& servers) {
+  std::set<std::string> ids;
+  for (const auto& server : servers) ids.insert(server.second.processId);
+  return ids.size();
 }
 
 TEST(ServerTools, ListStopAndCodesOnALiveWorkstation) {
@@ -50,8 +79,11 @@
   int exitCode = -1;
   const std::string running = std::string(HEADER) + row("YES", "HUB") + row("YES", "ORVECHO") +
                               row("YES", "RECSRV##") + row("NO", "ORVCINFO");
-  EXPECT_EQ(listWithoutProcessIds(ws, &exitCode), running);
+  ServersByName atStart;
+  EXPECT_EQ(listWithoutProcessIds(ws, &exitCode, &atStart), running);
   EXPECT_EQ(exitCode, 0);
+  // All four are active at once, each a process of its own.
+  EXPECT_EQ(differentProcessIds(atStart), 4u);
 
   struct Case {
     std::vector<std::string> args;
@@ -77,19 +109,24 @@
     EXPECT_EQ(out, c.out);
   }
   EXPECT_TRUE(ws.waitForOutput("orvecho ended, exit code 0\n")) << ws.output();
-  // A stopped server keeps its entry, no longer active.
-  EXPECT_EQ(listWithoutProcessIds(ws, &exitCode), std::string(HEADER) + row("YES", "HUB") +
-                                                      row("YES", "ORVECHO", "OFF") + row("YES", "RECSRV##") +
-                                                      row("NO", "ORVCINFO"));
+  // A stopped server keeps its entry, no longer active; the others are the processes they were.
+  const std::string echoStopped = std::string(HEADER) + row("YES", "HUB") + row("YES", "ORVECHO", "OFF") +
+                                  row("YES", "RECSRV##") + row("NO", "ORVCINFO");
+  ServersByName afterStop;
+  EXPECT_EQ(listWithoutProcessIds(ws, &exitCode, &afterStop), echoStopped);
+  EXPECT_EQ(afterStop["HUB"].processId, atStart["HUB"].processId);
+  EXPECT_EQ(afterStop["RECSRV##"].processId, atStart["RECSRV##"].processId);
 
   // The mode in lower case is the forced stop: the server's process is ended at once.
   std::string out, platformOut;
   EXPECT_EQ(ws.run({"ORVFREE", "RECSRV##", "/f"}, &out), 0);
   EXPECT_EQ(out, "OK.\n");
   EXPECT_TRUE(ws.waitForOutput("RECSRV ended")) << ws.output();
-  EXPECT_EQ(listWithoutProcessIds(ws, &exitCode), std::string(HEADER) + row("YES", "HUB") +
-                                                      row("YES", "ORVECHO", "OFF") +
-                                                      row("YES", "RECSRV##", "OFF") + row("NO", "ORVCINFO"));
+  const std::string bothStopped = std::string(HEADER) + row("YES", "HUB") + row("YES", "ORVECHO", "OFF") +
+                                  row("YES", "RECSRV##", "OFF") + row("NO", "ORVCINFO");
+  ServersByName afterForcedStop;
+  EXPECT_EQ(listWithoutProcessIds(ws, &exitCode, &afterForcedStop), bothStopped);
+  EXPECT_EQ(afterForcedStop["HUB"].processId, atStart["HUB"].processId);
 
   // The platform itself: "OK." and no sign-off after it, then the workstation is gone.
   EXPECT_EQ(ws.run({"ORVFREE", "hub"}, &platformOut), 0);
@@ -103,6 +140,11 @@
 TEST(ServerTools, AStopNobodyAnswersEndsWithItsTimeOut) {
   TestWorkstation ws(workstationDescription({"orvecho"}));
   ASSERT_TRUE(ws.start()) << ws.output();
+  int listExitCode = -1;
+  ServersByName before, after;
+  listWithoutProcessIds(ws, &listExitCode, &before);
+  ASSERT_EQ(listExitCode, 0);
+  ASSERT_EQ(before["ORVECHO"].status, "ON");
   ASSERT_EQ(ws.killProgram("HUB", SIGSTOP), 1);
   std::string out;
   int exitCode = testRun({testProgram("ORVFREE"), "ORVECHO"}, &out,
@@ -110,10 +152,19 @@
   ASSERT_EQ(ws.killProgram("HUB", SIGCONT), 1);
   EXPECT_EQ(out, "RC = 1004c38\n");
   EXPECT_EQ(exitCode, 0x38);
+  // The server is still active, as the process it was.
+  listWithoutProcessIds(ws, &listExitCode, &after);
+  EXPECT_EQ(listExitCode, 0);
+  EXPECT_EQ(after["ORVECHO"].status, "ON");
+  EXPECT_EQ(after["ORVECHO"].processId, before["ORVECHO"].processId);
   out.clear();
   EXPECT_EQ(ws.run({"ORVFREE", "ORVECHO"}, &out), 0);
   EXPECT_EQ(out, "OK.\n");
   EXPECT_TRUE(ws.waitForOutput("orvecho ended, exit code 0\n")) << ws.output();
+  listWithoutProcessIds(ws, &listExitCode, &after);
+  EXPECT_EQ(listExitCode, 0);
+  EXPECT_EQ(after["ORVECHO"].status, "OFF");
+  EXPECT_EQ(after["HUB"].processId, before["HUB"].processId);
 }
 
 TEST(ServerTools, WithoutAPlatformBothToolsSaySo) {
